Make Undo and Clear work properly while something is still in hand. Today, undoing while a box or arrow is being dragged out removes the previous mark, and the drag is still committed on release. Clear has the same flaw: the dragged mark comes back. Undo should take back the visible drag first, and Clear should remove it too. A drag still too small to keep should be abandoned, with Undo moving on to the typed text or last mark. Both should also end a text move, and closing the colour picker should redraw even when no marks remain.

I start with what undo does now. It resets the picker and the selection, then looks at edited_text, and if there is none it pops the last entry of shapes. It never looks at in_progress, the mark being dragged out. The order of "newest first" that the comment describes therefore has a hole in it: the newest thing on the canvas can be a drag, and undo passes straight over it.

A concrete case shows the effect. Say shapes holds one committed box A, and in_progress holds a second box B that is already large enough for would_keep to accept. Undo finds no edited_text, finds shapes not empty, and pops A. B stays in in_progress, and when commit_shape runs on release it moves B into shapes. The user ends with B alone, having asked to take back B and keep A.

Clear has the same hole in a sharper form. With the same A and B, it empties shapes and edited_text, yet B survives and is committed on release, so a cleared canvas gains a mark again. If B is the first mark of all, the early return on !edited_text && shapes.empty() is taken, and clear does nothing to B whatsoever, although canvas_scene is already putting B among the marks to paint.

There is a second, smaller problem in the same early returns. Both functions reset picker before they decide whether there is anything to remove, and both then return without notify when there is not. An open picker is something the user sees, so its state is gone while nothing here asks for the window to be redrawn. Unless some caller happens to request a redraw, which I would have to check, the panel probably stays on screen until the next one. The header's own rule is that an operation asks for a redraw where something visible changed, and closing the picker qualifies.

The third leftover is dragged, which holds the index of a Text mark in shapes together with the grab point. Undo and clear drop selected, which is also an index into shapes, but leave dragged alone. That is inconsistent: the selection ends while the move goes on, possibly for a mark that has just been removed. Both functions should end the move along with the selection. The text stays where the pointer has put it, because DraggedText records no starting position to return it to.

The main question is when a drag counts as a mark for undo. The file already has an answer: commit_shape adds it only if would_keep accepts it, and canvas_scene shows it only under the same condition. I want undo to follow that rule too, because then it takes back exactly what the user can see. Counting every non-empty in_progress would be simpler, but a bare press without movement would then swallow an undo with no visible result.

So I put the rule in one predicate, holds_kept_mark, and build take_kept on it. take_kept empties the slot and returns the mark only if it would be kept. commit_shape and commit_text are already this operation followed by a push_back, so they can use it directly, and their results stay the same: an accepted mark is appended, a rejected one is dropped, and the slot is empty either way. canvas_scene is const and must not empty anything, so it uses the predicate alone.

In undo, the call to take_kept(in_progress) comes before the check of edited_text. If it returns a mark, undo notifies and stops, so one call takes back one mark. If the drag was too small, it is dropped anyway and undo continues with the text or the last committed mark. The alternative is to leave the small drag alive, as happens today, but then the same press could still grow into a new mark after the undo. I prefer that undo always ends the gesture, and it is a difference a user could notice.

With the earlier example, undo now takes B out of in_progress, requests a redraw and returns with shapes still holding A. The release then calls commit_shape on an empty slot, take_kept returns nothing, and shapes is still just A. A second undo removes A. For clear with A and B, both are gone at once, and the release again adds nothing. This relies on the pointer code tolerating an in_progress that has become empty in the middle of a press. It probably does, since the slot is an optional that is also empty whenever no shape is being drawn, but that has to be checked.

For the picker, selection and text move I use one helper, end_interaction, called first by both functions. It returns whether a picker was open, and that is the only part that matters for the extra redraw. The selection cannot matter there, because the early return is reached only when shapes is empty, and then no committed mark exists to be shown as selected. When there is something to remove, the existing notify covers the closed picker as well.

The helpers have to be free functions in an unnamed namespace, not members, because the class declaration is in a header that other files include and this change should not need to touch it. That works without any friend declaration, since the editor's fields are public. Nothing else in the program has to follow: undo, clear, commit_shape, commit_text and canvas_scene keep their signatures, and calls such as the toolbar's d.undo(a) compile as before.

The quiet case must stay quiet. With no picker, no drag, no typed text and no shapes, undo and clear still return without notify. Clear needs one extra condition compared with undo, because it does not stop after taking the drag: it sets changed if a visible drag was dropped, so that clearing a first, uncommitted box also redraws. A drag too small to show does not set it, since the canvas looks the same before and after.

Tests should pin the sequences rather than the helpers. With one committed box and a keepable drag, undo followed by commit_shape must leave the original box, and clear followed by commit_shape must leave shapes empty. With a drag that would_keep rejects, undo must remove the committed box and leave in_progress empty. An observer on the view should be told once when undo or clear only closes an open picker, and not at all when there is nothing open, drawn or typed. After either call, dragged should be empty.

@@ -6,6 +6,35 @@
 #include "base/utf8.h"
 
 namespace annotate {
+
+namespace {
+
+// Whether `pending` holds a mark that a commit would add to the drawing. The canvas, the commits
+// and undo all go by this, so undo takes back a drag exactly when the user can see it.
+bool holds_kept_mark(const std::optional<Shape>& pending) {
+    return pending && would_keep(*pending);
+}
+
+// Empties `slot` and hands back its mark, or nothing when the mark would not be kept.
+std::optional<Shape> take_kept(std::optional<Shape>& slot) {
+    std::optional<Shape> pending = std::exchange(slot, std::nullopt);
+    if (!holds_kept_mark(pending)) pending.reset();
+    return pending;
+}
+
+// Closes the colour picker, and lets go of the selected and the dragged Text mark: both are
+// indices into `shapes`, which undo and clear are about to shorten. A dragged text stays where the
+// pointer has put it. Returns whether a picker was open, since closing it needs a redraw even when
+// no mark changes.
+bool end_interaction(Drawing& drawing) {
+    bool picker_was_open = drawing.picker.has_value();
+    drawing.picker.reset();
+    drawing.selected.reset();
+    drawing.dragged.reset();
+    return picker_was_open;
+}
+
+}  // namespace
 
 // Opaque pictures (every capture) are wrapped as they are; others go through
 // the framework's own copy.
@@ -57,39 +86,50 @@
 }
 
 void Drawing::commit_shape() {
-    // exchange empties in_progress even when would_keep rejects the shape, so a rejected drag is
+    // take_kept empties in_progress even when would_keep rejects the shape, so a rejected drag is
     // simply dropped.
-    std::optional<Shape> pending = std::exchange(in_progress, std::nullopt);
-    if (pending && would_keep(*pending)) shapes.push_back(std::move(*pending));
+    if (std::optional<Shape> kept = take_kept(in_progress)) shapes.push_back(std::move(*kept));
 }
 
 void Drawing::commit_text() {
-    std::optional<Shape> pending = std::exchange(edited_text, std::nullopt);
-    if (pending && would_keep(*pending)) shapes.push_back(std::move(*pending));
+    if (std::optional<Shape> kept = take_kept(edited_text)) shapes.push_back(std::move(*kept));
 }
 
 void Drawing::undo(ui::App& ui_app) {
-    picker.reset();
-    selected.reset();
-    // Undo first throws away the text being typed; only when there is none does it remove the last
-    // committed mark.
+    bool changed = end_interaction(*this);
+    // One undo takes back one mark, the newest first. A visible drag is the newest of all; the
+    // release that follows then finds in_progress empty and commits nothing. A drag too small to
+    // show is dropped as well, but does not use up the undo.
+    if (take_kept(in_progress)) {
+        ui_app.notify(*this);
+        return;
+    }
+    // Next comes the text being typed; only when there is none does undo remove the last committed
+    // mark.
     if (edited_text) {
         edited_text.reset();
         ui_app.notify(*this);
         return;
     }
-    // With nothing to undo, no redraw is requested.
-    if (shapes.empty()) return;
+    // With nothing to undo, a redraw is requested only to take a closed picker off the screen.
+    if (shapes.empty()) {
+        if (changed) ui_app.notify(*this);
+        return;
+    }
     shapes.pop_back();
     ui_app.notify(*this);
 }
 
 void Drawing::clear(ui::App& ui_app) {
-    picker.reset();
-    selected.reset();
-    // The picker and selection are still cleared when there is nothing to remove, but no redraw is
-    // requested then.
-    if (!edited_text && shapes.empty()) return;
+    bool changed = end_interaction(*this);
+    // The drag goes too, or its release would put a mark back on the cleared picture.
+    if (take_kept(in_progress)) changed = true;
+    // With no text and no committed marks to remove, a redraw is requested only when a picker was
+    // closed or a visible drag was dropped.
+    if (!edited_text && shapes.empty()) {
+        if (changed) ui_app.notify(*this);
+        return;
+    }
     shapes.clear();
     edited_text.reset();
     ui_app.notify(*this);
@@ -110,8 +150,9 @@
     // Two extra slots leave room for the in-progress mark and the edited text.
     scene.marks.reserve(shapes.size() + 2);
     scene.marks.assign(shapes.begin(), shapes.end());
-    // The canvas shows a drag only once it would be kept on commit.
-    if (in_progress && would_keep(*in_progress)) scene.marks.push_back(*in_progress);
+    // The canvas shows a drag only once it would be kept on commit, which is also when undo counts
+    // it as a mark.
+    if (holds_kept_mark(in_progress)) scene.marks.push_back(*in_progress);
     // The edited text goes last, which is where paint_text_mark expects it when drawing the caret.
     if (edited_text) scene.marks.push_back(*edited_text);
     scene.selected = selected;
